When someone asks for replacement pieces that swap the lanes, the change-over put into a suggestion is always the first one that fits the first suitable plain piece, whatever the user owns. A suggestion can therefore be marked as not owned, or be dropped when only owned pieces are wanted, although a change-over from the user's box would fit elsewhere in the same run. Such a suggestion should use a change-over that leaves nothing to buy where there is one. Where there is none, the choice should stay as it is today.

The LanesSwapped wish depends on PutChangeOver. When the replaced run does not swap lanes itself, that function walks through the codes in suggestion.Edit.Insert and looks for a catalogue entry with LaneChange whose ShapeIndex equals the StockIndex of a basic piece. At the first match it overwrites the code, recomputes Price and IsOwned, and returns true. Ownership is only computed after the choice has been made, so it has no influence on which change-over is laid.

That matters because IsOwned decides what happens to the suggestion later. The OwnedOnly filter in FindReplacements runs after KeepWished and sees IsOwned as PutChangeOver left it. If the first fitting change-over has to be bought, the suggestion is lost to a user who wants owned pieces only, even if the next plain piece could be exchanged for a change-over that lies unused in the box. Without OwnedOnly the suggestion survives, but it asks the user to buy something that is not needed.

Take a suggestion that lays C160 and C159, and suppose that the catalogue has a change-over P in the shape of C160 and a change-over Q in the shape of C159. The user has enough C160 and C159 and one spare Q, but no P. The present loop stops at C160, lays P and C159, and sets IsOwned to false because ToBuy lists P. The new code finds two ways, P with C159 and C160 with Q. The first leaves P to buy and the second leaves nothing, so the suggestion becomes C160 and Q with IsOwned true, and its price is the sum for those two pieces.

If the user owns neither P nor Q, both ways leave something to buy. The new code then falls back to the first way, P and C159, with IsOwned false, which is what the present loop gives. To keep this fallback identical, I list the ways in the order in which the loop searches now: by the pieces of the suggestion first, and by the catalogue within each piece. The first way in that list is the one that the present code picks.

I split the work into two steps. WithChangeOver lists the edits that exchange one plain piece for a change-over, and PutChangeOver chooses among them. The alternative is to keep the single loop, return early when an owned way turns up, and remember the first way for the end. That mixes the search with the choice and needs the code to be put back after each failed trial. With separate TrackEdit values, the suggestion is written once, after the choice is settled.

ToBuy is the right test for a candidate, because it applies the edit to a copy of the circuit and compares the use there with the stock. Pieces that the edit takes out are thus free to be used again. It reads nothing of the suggestion except suggestion.Edit, so I let it take a TrackEdit. A candidate can then be judged without a Suggestion whose price and flags would be stale. TextOf also calls ToBuy and now passes suggestion.Edit, so its list of pieces to buy is computed from the same data as before.

The cost needs some attention, since each call of ToBuy copies the circuit and counts its pieces, and a wish raises the limit of the search to manyToChooseFrom, which is 60. Two things keep the number of calls down. The search for an owned way stops at the first success. A code that occurs again in the suggestion is also skipped, because exchanging the second C160 instead of the first gives the same pieces in another order, and the stock covers both alike. A run of four C160 therefore yields one way for each fitting change-over and not four.

Which change-over fits which piece is still decided by LaneChange, IsBasic and the comparison of ShapeIndex with StockIndex. A suggestion in which no plain piece has a matching change-over yields an empty list, so PutChangeOver returns false and KeepWished drops the suggestion as it does now. A run that already swaps lanes never reaches PutChangeOver, because of the && in KeepWished. Since the new piece borrows the outline of the plain one, I leave the flags for overlaps and for leaving the room untouched.

The window's suggestion bar calls FindReplacements with the user's wish, so the difference shows there. A suggestion may name another change-over, with another price and with its pieces owned, and with OwnedOnly more suggestions may remain. With OwnedOnly the closing search itself probably admits only plain pieces that are owned, and I leave that as it is.

A test should use a stock in which the first fitting change-over is not owned and a later one is, and expect the later one in Edit.Insert, IsOwned true and the matching Price. The same case with OwnedOnly should keep that suggestion. A second test with no change-over owned should expect the first fitting one and IsOwned false, which pins the fallback. A suggestion that repeats one plain code should have its first occurrence exchanged.

@@ -42,9 +42,9 @@
     return words + ".";
 }
 
-/// The products that would have to be bought for a suggestion, each with its number where that is not 1.
-std::vector<std::string> ToBuy(const Session& session, const Suggestion& suggestion) {
-    // For each stock row, the number to buy is the smaller of how many the suggestion lays and how
+/// The products that would have to be bought for an edit of the current track, each with its number where that is not 1.
+std::vector<std::string> ToBuy(const Session& session, const TrackEdit& edit) {
+    // For each stock row, the number to buy is the smaller of how many the edit lays and how
     // many the changed circuit uses beyond those owned. If it lays 3 C160, the changed circuit
     // uses 10 and 8 are owned, then min(3, 2) = 2 are listed. Rows where enough are owned give 0
     // or less and are skipped. Each inserted code is looked up and dereferenced, so it must be in
@@ -52,10 +52,10 @@
     const Project& project = session.Project;
     const Catalogue& catalogue = session.Catalogue;
     Circuit changed = project.Design.Circuit;
-    Apply(suggestion.Edit, *EditedTrack(changed, project.EditState));
+    Apply(edit, *EditedTrack(changed, project.EditState));
     const UsedCounts used = CountUsed(catalogue, changed);
     UsedCounts laid(used.size(), 0);
-    for (const std::string& code : suggestion.Edit.Insert)
+    for (const std::string& code : edit.Insert)
         ++laid[static_cast<std::size_t>(catalogue.Find(code)->StockIndex)];
     std::vector<std::string> lacking;
     for (int row = 0; row < catalogue.Count(); ++row) {
@@ -111,21 +111,36 @@
     return changes % 2 != 0;
 }
 
-/// Puts a change-over in the place of the first plain piece of its shape. False where there is none.
+/// The ways to put a change-over in the place of one plain piece of its shape: by the edit's pieces, and for each piece
+/// in the catalogue's order.
+std::vector<TrackEdit> WithChangeOver(const Catalogue& catalogue, const TrackEdit& edit) {
+    std::vector<TrackEdit> ways;
+    std::set<std::string> tried;
+    for (std::size_t at = 0; at < edit.Insert.size(); ++at) {
+        const CatalogueEntry& piece = *catalogue.Find(edit.Insert[at]);
+        // The same code further on would give the same pieces in another order, which the stock
+        // covers no better.
+        if (!piece.IsBasic() || !tried.insert(piece.Code).second) continue;
+        for (const CatalogueEntry& other : catalogue) {
+            if (!other.LaneChange || other.ShapeIndex != piece.StockIndex) continue;
+            ways.push_back(edit);
+            ways.back().Insert[at] = other.Code;
+        }
+    }
+    return ways;
+}
+
+/// Puts a change-over in the place of a plain piece of its shape: the first that leaves nothing to buy, or else the
+/// first that fits. False where there is none.
 bool PutChangeOver(const Session& session, Suggestion& suggestion) {
-    const Catalogue& catalogue = session.Catalogue;
-    for (std::string& code : suggestion.Edit.Insert) {
-        const CatalogueEntry& piece = *catalogue.Find(code);
-        const auto changeOver = std::ranges::find_if(catalogue, [&](const CatalogueEntry& other) {
-            return other.LaneChange && piece.IsBasic() && other.ShapeIndex == piece.StockIndex;
-        });
-        if (changeOver == catalogue.end()) continue;
-        code = changeOver->Code;
-        suggestion.Price = PriceOf(session, suggestion.Edit.Insert);
-        suggestion.IsOwned = ToBuy(session, suggestion).empty();
-        return true;
-    }
-    return false;
+    const std::vector<TrackEdit> ways = WithChangeOver(session.Catalogue, suggestion.Edit);
+    if (ways.empty()) return false;
+    const auto owned =
+        std::ranges::find_if(ways, [&](const TrackEdit& way) { return ToBuy(session, way).empty(); });
+    suggestion.IsOwned = owned != ways.end();
+    suggestion.Edit = suggestion.IsOwned ? *owned : ways.front();
+    suggestion.Price = PriceOf(session, suggestion.Edit.Insert);
+    return true;
 }
 
 /// Drops the suggestions that are not what is wished for in the place of `codes`.
@@ -152,8 +167,9 @@
             break;
         }
         // For LanesSwapped, a suggestion is kept if the replaced run itself swaps lanes. Otherwise
-        // a change-over is put into it and it is kept only if that succeeds. Because of the &&,
-        // PutChangeOver runs only when the run does not swap lanes.
+        // a change-over is put into it, an owned one where that is possible, and it is kept only
+        // if that succeeds. Because of the &&, PutChangeOver runs only when the run does not swap
+        // lanes.
         return !SwapsLanes(session.Catalogue, codes) && !PutChangeOver(session, suggestion);
     };
     std::erase_if(suggestions, isUnwished);
@@ -266,7 +282,7 @@
     // When a wish filters the results, up to 60 are asked for so that enough remain afterwards.
     // The list is then cut to the caller's Limit, so with Limit 5 and 12 shorter runs found, 5 are
     // kept. The OwnedOnly filter comes after KeepWished, so it sees IsOwned as PutChangeOver left
-    // it.
+    // it, and drops a suggestion only where no fitting change-over leaves it owned.
     if (wish != ReplacementWish::Any) wide.Limit = manyToChooseFrom;
     const TrackPlace place{project.EditState.CurrentTrack, run.First, run.Count};
     Closings found{ReplaceRun(session.Closings, session.Catalogue, project.Design, project.Stock, place, wide, {})};
@@ -334,7 +350,7 @@
 }
 
 std::string TextOf(const Session& session, const Suggestion& suggestion) {
-    const std::vector<std::string> lacking = ToBuy(session, suggestion);
+    const std::vector<std::string> lacking = ToBuy(session, suggestion.Edit);
     std::string text = EditText(session, suggestion);
     text += " " + PriceText(session, CentsOf(double{suggestion.Price}), UnpricedOf(session, suggestion.Edit.Insert));
     text += lacking.empty() ? ", all owned." : "; to buy: " + Listed(lacking) + ".";
